The table tests spell the same data out again and again. Boards that need only plain tags repeat each tag name three times, and the two-by-two sample rows are written out in three tests. Each expected table is glued together from line-break pieces, and then the text before the caret is typed a second time, so a change to one expectation has to be made in two places. Please state this data once, and let each table case say its text and its caret position together. Every case stays, and both the text and the caret are still checked.

The weakness here is in the test data, not in what is tested. To describe a board with a plain `tr` tag, a test writes `defined("tr", {"[tr]{TEXT}[/tr]"})`, which names the tag three times. This happens four times for the `forumOnlyTags` board, four more times for `withHeaders` and once for `tableAlone`. A slip in one of these names would give a tag whose usage disagrees with its name, and the failure would look like a fault in the table code.

The larger problem is the case list for `tableMarkup`. Each case carries `text` and `beforeCaret`, and `beforeCaret` is always the start of `text`, typed again. Nothing in the test ties the two together. Whoever changes the opening of an expected table has to change both strings, and a reader has to compare them to see where the caret stands.

The expected texts are also hard to read. They are joined from pieces with `+ br +` between them, and `[table]` and `[/table]` are repeated in five of the six cases. The interesting part, the two rows, sits in the middle of that glue. I want each case to show its rows and leave the surrounding tag and the CR LF breaks to one helper.

The third repetition is the two-by-two sample of a, b, c and d. It is a local constant in the mark-up test, a nested initializer in the test that reads the table back, and another one in the first case for `tabSeparatedRows`. These are the same rows seen from three sides: written, read as HTML and taken from tab-separated text. One function, `twoByTwo`, makes that connection visible.

For the tags I add `plainTag`, which takes a name and passes `defined` the single usage `[name]{TEXT}[/name]`. It keeps the name's case, and that matters for `TH`, because that test deliberately uses uppercase. The usage is built in a local `QByteArray` that lives until `defined` returns. `TagForm` stores its usage as a `QString`, so the finished tag holds no pointer into that array.

I leave `defined` itself alone. Boards whose tags carry attribute values still need to spell out a usage, and folding the plain form into `defined` would hide which of the two a test means. A separate name tells the reader that the tag has nothing special about it.

For the expected tables I add `tableAround`, which writes `[table]`, the given rows one to a line, and `[/table]`, with CR LF between the lines. I could go further and generate the `[tr]` and `[td]` parts from cells as well. I decide against it, because the expectation would then repeat the logic of the code it checks, and a shared mistake could pass. The row mark-up stays literal in every case.

For the caret I put a `|` into the expected text at the place where the caret should stand, and call that field `marked`. None of the sample cells or tags contains that character, so it is unambiguous here. The loop finds the marker, removes it, and compares `markup.text` with what remains and `markup.caret` with the position found.

Another way would be to insert a `|` into the produced text and compare once. That is shorter, but a single comparison mixes two kinds of failure. Two separate expectations keep a wrong text apart from a wrong caret in the output. The price is that a caret failure now reports two numbers instead of two prefixes, which I accept because the marked case shows the intended place.

Take the empty two-by-two table. Today its text is `[table]`, CR LF, two lines of `[tr][td][/td][td][/td][/tr]` and `[/table]`, and `beforeCaret` is `[table]`, CR LF and `[tr][td]`. With the marker, the first row reads `[tr][td]|[/td][td][/td][/tr]`. The marker is found at 17, that is 7 characters of `[table]`, 2 of the line break and 8 of `[tr][td]`. Removing it gives the same text as before, and 17 is exactly the length of the old prefix.

The case without tables is the edge to watch. Its `beforeCaret` is an empty string, so today the check passes when `left(markup.caret)` is empty, which means a caret of 0. The new expectation is `|a\tb` followed by the second line, so the marker is found at 0 and the caret must again be 0. For the board with a table tag alone, the marker stands before `a`, after the 9 characters of `[table]` and the line break.

Comparing the number is no weaker than comparing the prefix. In the other five cases the old prefix is shorter than the whole text, so only one caret value could satisfy it, and that value is the marker's position. A case written without a marker would make `indexOf` return -1, so I assert that the position is at least 0 before using it. Otherwise a forgotten marker would show up as a confusing caret mismatch.

The bold-header and header-cell cases need particular care when I move the caret into the row. In the first it belongs after `[tr][td][b]`, and in the second after `[tr][th]`, both directly before `a`. The short-rows case keeps its own uneven rows, since `twoByTwo` would remove the very thing it tests, and its second expected row still ends with an empty `[td][/td]`.

All of this stays inside the tests, so no caller of the forum code is affected. What the tests should go on pinning down is the exact text, with its CR LF breaks, and the exact caret for all six cases, together with the rows read from tab-separated text and the HTML made from a table. The inputs given to the program are the same values as today, so a new failure would point to a slip in the rewritten data.

@@ -53,6 +53,26 @@
     return tag;
 }
 
+// Builds a tag that only goes around its text: "[name]{TEXT}[/name]".
+TagDefinition plainTag(const char *name)
+{
+    const QByteArray usage = "[" + QByteArray(name) + "]{TEXT}[/" + name + "]";
+    return defined(name, {usage.constData()});
+}
+
+// The sample rows of the table tests: a and b, then c and d.
+TableRows twoByTwo()
+{
+    return {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}};
+}
+
+// The table tag around the rows as they are written, one row a line, with CR LF between the
+// lines.
+QString tableAround(const QStringList &rows)
+{
+    return u"[table]\r\n"_qs + rows.join(u"\r\n"_qs) + u"\r\n[/table]"_qs;
+}
+
 // ---- Which tags a forum has beyond the toolbar's ----
 
 TEST(ForumOnlyTags, TakeInABoardsOwnTagsButNotTheirTablesParts)
@@ -60,9 +80,7 @@
     // The board gains spoiler, table, tr and TH. Only spoiler and table should be listed, with
     // their captions: tr and the uppercase TH are dropped as parts of a table.
     const Dialect board =
-        boardWith({defined("spoiler", {"[spoiler]{TEXT}[/spoiler]"}),
-                   defined("table", {"[table]{TEXT}[/table]"}), defined("tr", {"[tr]{TEXT}[/tr]"}),
-                   defined("TH", {"[TH]{TEXT}[/TH]"})});
+        boardWith({plainTag("spoiler"), plainTag("table"), plainTag("tr"), plainTag("TH")});
     QStringList names;
     for (const TagDefinition *tag : forumOnlyTags(board))
         names << forumTagCaption(*tag);
@@ -151,14 +169,10 @@
 
 TEST(TableMarkup, IsTheForumsTableWithTheCaretInTheFirstCell)
 {
-    // Each row of the table markup is ended with CR LF.
-    const QString br = u"\r\n"_qs;
     const Dialect &smf = dialect(Forum::Smf);
     const Dialect withHeaders =
-        boardWith({defined("table", {"[table]{TEXT}[/table]"}), defined("tr", {"[tr]{TEXT}[/tr]"}),
-                   defined("td", {"[td]{TEXT}[/td]"}), defined("th", {"[th]{TEXT}[/th]"})});
-    const Dialect tableAlone = boardWith({defined("table", {"[table]{TEXT}[/table]"})});
-    const TableRows twoByTwo = {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}};
+        boardWith({plainTag("table"), plainTag("tr"), plainTag("td"), plainTag("th")});
+    const Dialect tableAlone = boardWith({plainTag("table")});
     // The cases cover: empty cells; a bold header where there is no header cell; real header
     // cells; short rows padded to the widest; a table tag alone holding tab-separated lines; and
     // plain tab-separated lines when there are no tables. In the last case the caret is at 0.
@@ -168,49 +182,44 @@
         const Dialect &dialect;
         TableRows rows;
         bool header;
-        QString text;
-        QString beforeCaret;
+        QString marked; // the expected text, with '|' where the caret goes
     } cases[] = {
         {"empty", smf, emptyRows({2, 2, false}), false,
-         u"[table]"_qs + br + u"[tr][td][/td][td][/td][/tr]"_qs + br +
-             u"[tr][td][/td][td][/td][/tr]"_qs + br + u"[/table]"_qs,
-         u"[table]"_qs + br + u"[tr][td]"_qs},
-        {"bold header where there is no header cell", smf, twoByTwo, true,
-         u"[table]"_qs + br + u"[tr][td][b]a[/b][/td][td][b]b[/b][/td][/tr]"_qs + br +
-             u"[tr][td]c[/td][td]d[/td][/tr]"_qs + br + u"[/table]"_qs,
-         u"[table]"_qs + br + u"[tr][td][b]"_qs},
-        {"header cells", withHeaders, twoByTwo, true,
-         u"[table]"_qs + br + u"[tr][th]a[/th][th]b[/th][/tr]"_qs + br +
-             u"[tr][td]c[/td][td]d[/td][/tr]"_qs + br + u"[/table]"_qs,
-         u"[table]"_qs + br + u"[tr][th]"_qs},
+         tableAround({u"[tr][td]|[/td][td][/td][/tr]"_qs, u"[tr][td][/td][td][/td][/tr]"_qs})},
+        {"bold header where there is no header cell", smf, twoByTwo(), true,
+         tableAround({u"[tr][td][b]|a[/b][/td][td][b]b[/b][/td][/tr]"_qs,
+                      u"[tr][td]c[/td][td]d[/td][/tr]"_qs})},
+        {"header cells", withHeaders, twoByTwo(), true,
+         tableAround({u"[tr][th]|a[/th][th]b[/th][/tr]"_qs, u"[tr][td]c[/td][td]d[/td][/tr]"_qs})},
         {"short rows made as wide as the widest",
          smf,
          {{u"a"_qs, u"b"_qs}, {u"c"_qs}},
          false,
-         u"[table]"_qs + br + u"[tr][td]a[/td][td]b[/td][/tr]"_qs + br +
-             u"[tr][td]c[/td][td][/td][/tr]"_qs + br + u"[/table]"_qs,
-         u"[table]"_qs + br + u"[tr][td]"_qs},
-        {"a table tag alone holds tab-separated lines", tableAlone, twoByTwo, false,
-         u"[table]"_qs + br + u"a\tb"_qs + br + u"c\td"_qs + br + u"[/table]"_qs,
-         u"[table]"_qs + br},
-        {"no tables: tab-separated lines", dialect(Forum::PhpBB), twoByTwo, true,
-         u"a\tb"_qs + br + u"c\td"_qs, QString()},
+         tableAround({u"[tr][td]|a[/td][td]b[/td][/tr]"_qs, u"[tr][td]c[/td][td][/td][/tr]"_qs})},
+        {"a table tag alone holds tab-separated lines", tableAlone, twoByTwo(), false,
+         tableAround({u"|a\tb"_qs, u"c\td"_qs})},
+        {"no tables: tab-separated lines", dialect(Forum::PhpBB), twoByTwo(), true,
+         u"|a\tb\r\nc\td"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const TableMarkup markup = tableMarkup(c.dialect, c.rows, c.header);
-        EXPECT_EQ(markup.text, c.text);
+        // Takes the marker out of the expected text; where it stood is the expected caret.
+        QString text = c.marked;
+        const qsizetype caret = text.indexOf(u'|');
+        ASSERT_GE(caret, 0);
+        text.remove(caret, 1);
+        EXPECT_EQ(markup.text, text);
         // The caret lands inside the first cell, after any bold or header opening, so the writer
         // types straight into it.
-        EXPECT_EQ(markup.text.left(markup.caret), c.beforeCaret);
+        EXPECT_EQ(markup.caret, caret);
     }
 }
 
 TEST(TableMarkup, ReadsAsTheForumsTable)
 {
     const Dialect &smf = dialect(Forum::Smf);
-    const QString page =
-        html(smf, tableMarkup(smf, {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}, true).text);
+    const QString page = html(smf, tableMarkup(smf, twoByTwo(), true).text);
     // Two rows and four plain cells: the header comes out as bold inside ordinary cells, not as
     // header cells.
     EXPECT_EQ(page.count(u"<tr>"_qs), 2) << page.toStdString();
@@ -225,7 +234,7 @@
         QString text;
         TableRows rows;
     } cases[] = {
-        {u"a\tb\r\nc\td"_qs, {{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}},
+        {u"a\tb\r\nc\td"_qs, twoByTwo()},
         {u"\r\n a \t[b]B[/b]\n\r\n"_qs, {{u" a "_qs, u"[b]B[/b]"_qs}}},
         {u"one line"_qs, {{u"one line"_qs}}},
         {u"a\t\tc"_qs, {{u"a"_qs, QString(), u"c"_qs}}},
